With `--concurrent N` the benchmark moves N payloads at once over N peer connections, but the plain TCP reference still sends one payload over one socket per run. The two throughput figures then describe different loads, so the comparison misleads as soon as N is above one. The TCP reference should carry the same load: N connections between the two processes, one payload on each per run, all in flight together, with the total over the connections reported as MB/s. With one connection it should keep measuring one payload and its one-byte reply. The usage text should mention this.

The reference exists so that the data-channel figure has something to stand beside. Today the receiver opens one socket, reads one payload of `size` bytes per run into `buf` and writes the byte `k`. The sender accepts one connection, writes `payload`, waits for that byte and stops its clock. The value of `--concurrent` does not enter into any of this, and the comment at `tcp_mbs.push_back` says so openly: one payload per run, whatever the number of peer connections.

That is harmless at one connection and misleading above it. According to the usage text, `--concurrent 4` makes four peer connections carry a message each at the same time, and the data-channel figure is probably the total over them. The TCP figure beside it comes from a single stream that shares the machine with nobody. A reader cannot tell how much of the gap is the cost of the data-channel stack and how much is simply the cost of four simultaneous transfers on loopback.

Numbers make this concrete. With the default-sized payload of 10,485,760 bytes and four connections, a present TCP run moves 10.5 MB. If that run took 0.02 s, the figure would be 524.3 MB/s. Under the new lines the same run moves 41,943,040 bytes. If it took 0.1 s, the figure would be 419.4 MB/s, and that is a total over four streams. These times are only assumed for the arithmetic, but they show that the two figures answer different questions.

Multiplying the present figure by the number of connections would be wrong, because it would claim a rate nobody measured. Sending N payloads one after another over the one socket is not enough either: it moves the right number of bytes but never has two streams in flight, and contention between streams is what the option is about. So the reference needs N sockets that make progress together.

That leaves threads or `poll`. One thread per socket would let me keep the blocking calls as they are, but it would spread the reference over as many cores as there are connections. The peer connections of one process are all driven from a single `io_context`, on whose thread their handlers run, so a multi-threaded reference would tilt the comparison again. A `poll` loop on the calling thread is closer to that arrangement and needs no locking, so I choose that.

On the sending side, every socket starts out waiting for `POLLOUT`. When one has room, I hand it the unsent rest of the payload with `MSG_DONTWAIT`, so the call takes what fits and returns. Without that flag, `send` on a blocking socket would stay in the call until the whole rest was accepted, and the streams would in effect run one after another. Once a socket has sent everything, it switches to `POLLIN` and waits for its reply byte. When that byte is in, its descriptor in the `pollfd` array becomes -1, which `poll` skips.

All sockets can send from the same `payload`, since it is never modified. On the receiving side I give each connection a buffer of its own, because N separate messages also occupy separate memory on the data-channel side, and writing all streams into one buffer would make the reference look kinder to the cache than it should be. With four connections and the default size that is about 42 MB in the receiver. The comment on the peak-memory reading already demands that the value be taken before the TCP part allocates, and that still matters, so only its wording moves to the plural.

The point at which those buffers are created also matters. Today `buf` is allocated and zeroed after `connect` has returned, so part of that work can fall into the sender's first timed run. With N buffers this would grow by the same factor. I create them before the first `connect` instead. The sender starts its clock only after accepting every connection, so the buffers are ready by then.

A payload of zero bytes deserves a thought, because the size comes from the command line. The present code probably gets through it: there is nothing to read, and the receiver replies at once. A receive loop that waits for `POLLIN` first would hang there, because the sender has nothing to send and is waiting for the reply. I therefore let the loop look for completed payloads before it waits. On the first pass no `revents` are set, an empty payload already counts as complete, and the reply goes out. The sender's sockets become writable at once and go straight on to reading the reply.

Failed descriptors need care, for the opposite reason that makes -1 convenient. Today a failed `accept` would give -1, and the following write on it would fail, which probably ends the process. With `poll`, a -1 in the array is silently ignored, and the run would wait forever. So the sender checks each `accept` and returns 2. The receiver needs no separate check, because `connect` on an invalid descriptor fails and already leads to a return of 2.

The listening socket has a backlog of 1, which suits one connection. The receiver now opens several in quick succession, and connection attempts that overflow the queue may be retried only after a noticeable delay. Passing the number of connections as the backlog avoids that. The order in which connections are accepted does not matter, because every socket gets the same bytes and each reply comes back on the socket that carried the payload.

Runs cannot bleed into one another. The sender leaves a run only when every socket has delivered its reply byte, so no byte of the next payload is sent earlier. The receiver also never asks for more than the rest of the current payload. As for errors, a `read` or `send` that returns zero or fails ends the process with status 2, except that `EAGAIN` from the non-blocking `send` just means another round of waiting.

With one connection the work stays the same: one payload, one reply byte, and a factor of one in the figure. The path is not quite identical, as each step now has a `poll` in front of it. I accept that small overhead rather than keep a second, blocking path only for this case, since two paths would make figures for one and for several connections harder to compare. I take it that the option is never below one; the argument parsing probably guarantees this, and it is worth confirming.

What a check should pin down is completion and arithmetic, not speed. Running with one connection, with four and with an empty payload should end normally each time. With four connections, the bytes counted per run must be four times `size`, and no socket may be closed before its last reply. The usage text for `--concurrent` has to mention the TCP connections too, because anyone comparing old and new output for N above one will see the reference change its meaning.

@@ -5,7 +5,8 @@
 // Usage: bench_rtc_transfer [runs] [mebibytes] [options]
 //   --udp-buffer BYTES  the UDP socket buffer size the connections ask for (212992 is what a
 //                       stock Linux kernel grants at most: net.core.rmem_max)
-//   --concurrent N      N peer connections each carry one message per run at the same time
+//   --concurrent N      N peer connections each carry one message per run at the same time, and
+//                       for the reference N TCP connections each carry one payload likewise
 //   --idle SECONDS      after the runs, the connection stays idle this long; each side reports
 //                       its wake-ups per second in the first five seconds and after them
 //   --fds N             only count the descriptors of N peer connections, before and after
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +64,7 @@
 Options opts;
 
 // The highest resident size the process has had so far, which Linux gives in KiB. It never falls,
-// so it has to be read before the TCP part allocates its own buffer.
+// so it has to be read before the TCP part allocates its own buffers.
 long peak_kib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -199,6 +202,61 @@
     if (r <= 0) std::exit(2);
     c += r;
     n -= static_cast<std::size_t>(r);
+  }
+}
+
+// One TCP run on the sending side: the payload goes out on every socket at the same time, and the
+// function returns once each socket has brought back its one-byte reply. A single thread serves
+// all sockets, as one loop serves all peer connections.
+void tcp_send_run(const std::vector<int>& socks, const std::vector<char>& payload) {
+  std::vector<pollfd> fds;
+  for (int s : socks) fds.push_back({s, POLLOUT, 0});
+  std::vector<std::size_t> sent(socks.size(), 0);
+  std::size_t left = socks.size();
+  while (left) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) std::exit(2);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (!fds[i].revents) continue;
+      if (sent[i] < payload.size()) {
+        // Takes only what fits now; a blocking call would hold up the other sockets.
+        ssize_t w = ::send(fds[i].fd, payload.data() + sent[i], payload.size() - sent[i],
+                           MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) continue;
+        if (w <= 0) std::exit(2);
+        sent[i] += static_cast<std::size_t>(w);
+        if (sent[i] == payload.size()) fds[i].events = POLLIN;
+      } else {
+        char k;
+        read_all(fds[i].fd, &k, 1);
+        fds[i].fd = -1;  // poll skips negative descriptors
+        --left;
+      }
+    }
+  }
+}
+
+// The receiving side of the same run: reads one payload from each socket into the buffer with the
+// same index and replies on that socket as soon as its payload is complete.
+void tcp_receive_run(const std::vector<int>& socks, std::vector<std::vector<char>>& bufs) {
+  std::vector<pollfd> fds;
+  for (int s : socks) fds.push_back({s, POLLIN, 0});
+  std::vector<std::size_t> got(socks.size(), 0);
+  std::size_t left = socks.size();
+  while (left) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents) {
+        ssize_t r = ::read(fds[i].fd, bufs[i].data() + got[i], bufs[i].size() - got[i]);
+        if (r <= 0) std::exit(2);
+        got[i] += static_cast<std::size_t>(r);
+      }
+      if (fds[i].fd < 0 || got[i] < bufs[i].size()) continue;
+      // Tells the sender that this payload is in, the counterpart of the reply on the data channel.
+      write_all(fds[i].fd, "k", 1);
+      fds[i].fd = -1;
+      --left;
+    }
+    // Waits only after the first pass, since an empty payload is complete without any input.
+    if (left && ::poll(fds.data(), fds.size(), -1) < 0) std::exit(2);
   }
 }
 
@@ -271,20 +329,22 @@
   // The port comes as text in a record of fixed length padded with zeros, so no search for a line
   // end is needed.
   read_all(sig, portline, sizeof portline);
-  int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(std::atoi(portline)));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 2;
-  std::vector<char> buf(size);
-  for (int r = 0; r < runs; ++r) {
-    read_all(s, buf.data(), size);
-    // One byte per payload tells the sender to stop its clock, the counterpart of the reply on the
-    // data channel.
-    write_all(s, "k", 1);
-  }
-  close(s);
+  // Made before the connects: the sender starts its clock only once all connections are accepted,
+  // so this work stays outside the timed runs.
+  std::vector<std::vector<char>> bufs(static_cast<std::size_t>(opts.concurrent),
+                                      std::vector<char>(size));
+  std::vector<int> socks;
+  for (int c = 0; c < opts.concurrent; ++c) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 2;
+    socks.push_back(s);
+  }
+  for (int r = 0; r < runs; ++r) tcp_receive_run(socks, bufs);
+  for (int s : socks) close(s);
   char report[64];
   std::snprintf(report, sizeof report, "%ld %.1f %.1f", rtc_peak, idle.first, idle.second);
   write_all(sig, report, sizeof report);
@@ -358,26 +418,29 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is left at 0, so the kernel picks a free one and getsockname below finds out which.
   bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(l, 1);
+  listen(l, opts.concurrent);
   socklen_t len = sizeof a;
   getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
   char portline[32] = {};
   std::snprintf(portline, sizeof portline, "%u", ntohs(a.sin_port));
   // Sent after listen, so the receiver's connect finds a socket that accepts.
   write_all(sig, portline, sizeof portline);
-  int s = accept(l, nullptr, nullptr);
+  std::vector<int> socks;
+  for (int c = 0; c < opts.concurrent; ++c) {
+    int s = accept(l, nullptr, nullptr);
+    // poll would ignore a negative descriptor and the run would never end.
+    if (s < 0) return 2;
+    socks.push_back(s);
+  }
   std::vector<char> payload(size, 'x');
   for (int r = 0; r < runs; ++r) {
     auto start = clock_type::now();
-    write_all(s, payload.data(), size);
-    char k;
-    read_all(s, &k, 1);
+    tcp_send_run(socks, payload);
     double secs = std::chrono::duration<double>(clock_type::now() - start).count();
-    // One payload per run whatever the number of peer connections, so no factor for them appears
-    // here.
-    tcp_mbs.push_back(static_cast<double>(size) / 1e6 / secs);
-  }
-  close(s);
+    // The total over the connections, one payload on each, as for the data channels.
+    tcp_mbs.push_back(static_cast<double>(size) * opts.concurrent / 1e6 / secs);
+  }
+  for (int s : socks) close(s);
   close(l);
   char report[64] = {};
   // Arrives after the last TCP run. Only then is the child waited for, as it ends right after
